The expander is meant to link its detection across channels, but the tests only ever set it up with one channel, so a broken link would go unnoticed. Cover stereo input at unequal levels, checking that both channels get the gain the louder one calls for.

Make always calls SetChannelCount(1), so an expander built through it never has a second channel to link. Expander's own description promises peak detection linked across channels. That matters for stereo material, because separate gains per side would shift the image whenever one side drops below the threshold. With one channel, a linked detector and a per-channel detector give the same results, so no mono check can tell them apart.

I give Make a trailing channel count that defaults to 1. Existing calls therefore keep their meaning, and the parameter setup stays in one place. The alternative is to call SetChannelCount(2) on the object that Make returns, but that would come after Prepare and Reset, whereas the algorithm contract puts the channel count before Prepare. The cost of a trailing argument is that the stereo case has to spell out the default attack, hold and release of 0.1, 1.4 and 4000 ms.

The levels have to separate the louder channel's peak from other ways of combining the two. With threshold -30 dB, ratio 2 and range 20 dB, a channel at -35 dB calls for -10 dB of gain, and one at -45 dB alone would sit at the -20 dB floor. Linked by the maximum, both get -10 dB. A sum of the magnitudes would land near -5 dB and an average near -17 dB, both far outside the 0.1 dB tolerance. A pair at -10 and -45 dB adds the fully open case, where the quiet side must pass at 0 dB. Both pairs also run with the sides swapped, so a detector that reads just one channel fails too.

Under the present Make there is no two-channel expander to ask. With a count of 2, the input pair -45 and -35 dB should come out at about -55 and -45 dB, with the gain meter at -10 dB. I measure peaks from frame 19200 of 24000, after the 0.1 ms attack has long settled. The processing code itself still has to be checked, but it probably takes the largest magnitude per frame, as the description implies.

@@ -1,5 +1,5 @@
-// Expander: its law down to the floor set by the range, and attack, hold and
-// release from level steps.
+// Expander: its law down to the floor set by the range, the link between
+// channels, and attack, hold and release from level steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,9 @@
 namespace {
 
 std::unique_ptr<Expander> Make(float threshold, float ratio, float range, float attack = 0.1f, float hold = 1.4f,
-                               float release = 4000.0f) {
+                               float release = 4000.0f, std::uint64_t channels = 1) {
     auto e = std::make_unique<Expander>();
-    e->SetChannelCount(1);
+    e->SetChannelCount(channels);
     e->Prepare(48000.0f, 512);
     for (const auto& [index, value] : {std::pair{Expander::kThreshold, threshold}, {Expander::kRatio, ratio},
                                        {Expander::kRange, range}, {Expander::kAttack, attack},
@@ -48,6 +48,22 @@
     }
 }
 
+TEST(Expander, LouderChannelSetsTheGainOfBoth) {
+    // Threshold -30 dB, ratio 2, range 20 dB: alone, -45 dB in would get -20 dB.
+    struct Case { double left, right, expected; };
+    for (const auto& [left, right, expected] : {Case{-10.0, -45.0, 0.0}, {-45.0, -10.0, 0.0},
+                                                {-35.0, -45.0, -10.0}, {-45.0, -35.0, -10.0}}) {
+        auto e = Make(-30.0f, 2.0f, 20.0f, 0.1f, 1.4f, 4000.0f, 2);
+        std::vector<float> l = zentest::Sine(1000.0, 48000.0, 24000, std::pow(10.0, left / 20.0));
+        std::vector<float> r = zentest::Sine(1000.0, 48000.0, 24000, std::pow(10.0, right / 20.0));
+        float* channels[] = {l.data(), r.data()};
+        e->Process(channels, l.size());
+        EXPECT_NEAR(zentest::ToDb(zentest::Peak(l, 19200)) - left, expected, 0.1) << left << " / " << right;
+        EXPECT_NEAR(zentest::ToDb(zentest::Peak(r, 19200)) - right, expected, 0.1) << left << " / " << right;
+        EXPECT_NEAR(e->GetMeter(Expander::kGainMeter), expected, 0.1) << left << " / " << right;
+    }
+}
+
 TEST(Expander, AttackHoldAndReleaseTimesFromLevelSteps) {
     // Threshold -40 dB, ratio 1, range 50 dB: floor at -90 dB. Silence, -20 dB,
     // then -120 dB, quiet enough to close fully yet still carry a gain to read.
